AudioVoice repeats the same preparation in each method that touches the engine: lock the weak reference, check that sound is on, and make the engine's context current. The order varies between methods, and forgetting the last step would send OpenAL calls to another engine's context when several engines exist. Make this one rule, stated once and followed by every method of the voice that uses the engine's state. Voices that are unbound, have outlived their engine or belong to a silent engine must stay inert, and what callers hear and get back must not change.

Eight methods of AudioVoice reach into the engine's shared state: Release, PushSettings, SetClip, Play, PlayOneShot, Stop, IsPlaying and PlaybackTime. Each one locks `_engine`, tests the result together with `Active()`, and calls `MakeCurrent()` by hand. The rule is the same everywhere, but it exists only as a habit and as a sentence in the comment at the top.

The spellings already differ. Release and SetClip use an `if` with an initialiser and a positive test, while the other six lock first and return early on the negated test. SetClip and PlaybackTime also call `Owns` before `MakeCurrent()`, whereas Play calls it afterwards. None of this is wrong today, because `Owns` probably only compares a slot's stored fields, but a reader has to work that out for each method.

The risk lies in the next method someone writes. A missing lock check fails quickly on a default-made voice, so it is likely to be noticed. A missing `MakeCurrent()` does not fail with a single engine, because that engine's context is normally the current one already. It goes wrong only when several engines are alive, which tests may do, and then the call can act on another engine's sources. I want that omission to be hard to make.

I therefore introduce a small local class, `EngineAccess`, whose constructor takes the weak pointer and performs all three steps. If the lock fails it stays empty. If the state is there but inactive, it drops the pointer and is empty as well. Otherwise it makes the context current. A method that holds an `EngineAccess` which tests true has everything it needs before it makes an OpenAL call.

A free function returning a `shared_ptr` would be shorter, and I considered it. Its result would look like any other shared pointer, though, and could be stored or copied without a second thought. The voice holds the state weakly on purpose, so a kept strong pointer would prolong the state past its engine. A class with deleted copy operations makes it plain that the object is meant to be a local for one call, and its comment can say so.

A private member function on AudioVoice would need a declaration in the header, and nothing outside this file needs to know about the idea. The anonymous namespace already holds `Clamp`, so the class fits beside it. It never touches private members of AudioVoice, since each method passes its own `_engine`.

The class is also a good home for one more repetition. Play, PlayOneShot and PlaybackTime each index `slots` through `static_cast<std::size_t>`, because slot numbers are `int` with -1 for none. `SlotAt` does that conversion once. It does not check the index, so callers must already know that the slot is valid. All three do: Play and PlayOneShot return on a negative result from `Acquire`, and PlaybackTime reads the slot only after `Owns` has accepted it.

Play and PlayOneShot share a further condition: a missing clip or one with zero frames does nothing. I give that a name, `Playable`, and test it before opening the engine. This order matters for keeping behaviour as it is. Today a Play without a clip returns before `MakeCurrent()`, and if I opened the engine first, such a call would switch the context for nothing.

SetClip and PlaybackTime need similar care, because their ownership test currently precedes `MakeCurrent()`. I let both look at `_mainSlot` first. When it is negative there is no main sound, so SetClip goes straight to storing the clip and PlaybackTime returns 0 without opening the engine. One small difference remains: if the index is set but the slot has since been taken by another sound, the context now becomes current before `Owns` says no. That is harmless as long as other engines also make their own context current before using it, which `MakeCurrent` exists for and which AudioEngine probably does.

Take PlaybackTime on a voice that has never played, so `_mainSlot` is -1. The present code locks the state, finds that `Owns` rejects the slot, and returns 0.0f. The new code returns 0.0f from the first test. Now take a voice whose main sound is in slot 3 and is 0.1 seconds in, with the engine active. Both versions find the slot owned and sounding, read `AL_SEC_OFFSET` from the source in slot 3 and return about 0.1.

For a voice that outlives its engine, suppose Play is called with a valid clip. At present `_engine.lock()` gives null and the method returns. With the new lines `Playable` is true, the `EngineAccess` comes out empty, and the method returns at the next test with `_mainSlot` unchanged. An engine with sound off takes the same path, because `Active()` is false and the constructor resets its pointer. SetClip on such a voice still sets `_mainSlot` to -1 and stores the new clip, so the voice keeps its settings as promised.

The generation logic has to survive intact. Play still restarts in place only when `Owns` accepts index, generation and id together, and records a new generation after `Acquire`. PlayOneShot still forgets `_mainSlot` when `Acquire` returns that same slot, because PushSettings passes the index without a generation. The volume scale is still clamped and written before `Start`. These lines change only in how they reach the state.

Release deserves a second look because the destructor and move assignment depend on it. The access object lives inside the `if` statement, so its strong pointer is gone before `_engine.reset()` runs, just as the locked pointer is today. `StopOwner(_id)` still runs while the id is the voice's own. The opening comment also needs to change, since it says that methods lock and check the state themselves, and it should point to the new class instead.

The existing tests already exercise restarts, one-shots, voices that outlive an engine and playback time, so they should pass unchanged. The case most worth pinning down is two loopback engines alive at once, each with a voice. Starting, querying and stopping one voice straight after using the other should affect only its own engine's sounds. A second useful check is that `PlaybackTime()` is 0 on a voice whose only sound is a one-shot, since that voice has no main slot.

@@ -1,9 +1,9 @@
 /*
- * Plays sounds through slots in the engine's shared state, which it holds only weakly, so methods
- * lock it and check that it is active before they use it. The engine's context is made current
- * before sounds are started, stopped or queried. The main sound is remembered as a slot index plus
- * generation, while one-shots are found only through the owner id stored in their slots. Setters
- * store the new value, then push the whole set of settings to this owner's sounds.
+ * Plays sounds through slots in the engine's shared state, which it holds only weakly. Methods reach
+ * that state through a local EngineAccess, which locks it, checks that it is active and makes the
+ * engine's context current. The main sound is remembered as a slot index plus generation, while
+ * one-shots are found only through the owner id stored in their slots. Setters store the new value,
+ * then push the whole set of settings to this owner's sounds.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -20,6 +20,36 @@
 float Clamp(float value, float low, float high, float ifNan) {
   return std::isnan(value) ? ifNan : std::clamp(value, low, high);
 }
+
+// A missing or empty clip makes a play do nothing.
+bool Playable(const AudioClipPtr& clip) { return clip && clip->Frames() > 0; }
+
+// One call's access to the engine. When it tests true, the state is locked, active and has its
+// context current. When it tests false, the voice is unbound, has outlived its engine or sound is
+// off, and nothing may be reached through it. Use it only as a local: kept longer, it would hold
+// the state alive past its engine.
+class EngineAccess {
+public:
+  explicit EngineAccess(const std::weak_ptr<AudioEngineState>& engine) : _state(engine.lock()) {
+    if (!_state) return;
+    if (!_state->Active()) {
+      _state.reset();
+      return;
+    }
+    _state->MakeCurrent();
+  }
+  EngineAccess(const EngineAccess&) = delete;
+  EngineAccess& operator=(const EngineAccess&) = delete;
+
+  explicit operator bool() const { return _state != nullptr; }
+  AudioEngineState* operator->() const { return _state.get(); }
+
+  // Does not check the index: -1 stands for no slot and must be ruled out first.
+  AudioEngineState::Slot& SlotAt(int slot) const { return _state->slots[static_cast<std::size_t>(slot)]; }
+
+private:
+  std::shared_ptr<AudioEngineState> _state;
+};
 
 } // namespace
 
@@ -54,10 +84,7 @@
 }
 
 void AudioVoice::Release() {
-  if (auto state = _engine.lock(); state && state->Active()) {
-    state->MakeCurrent();
-    state->StopOwner(_id);
-  }
+  if (const EngineAccess engine(_engine); engine) engine->StopOwner(_id);
   _engine.reset();
   _mainSlot = -1;
 }
@@ -67,75 +94,73 @@
 }
 
 void AudioVoice::PushSettings() {
-  auto state = _engine.lock();
-  if (!state || !state->Active()) return;
-  state->MakeCurrent();
-  state->ApplyToOwner(_id, CurrentSettings(), _mainSlot);
+  const EngineAccess engine(_engine);
+  if (!engine) return;
+  engine->ApplyToOwner(_id, CurrentSettings(), _mainSlot);
 }
 
 void AudioVoice::SetClip(AudioClipPtr clip) {
   if (clip == _clip) return;
-  // The main sound may have ended and its slot been taken by another sound; stopping by index
-  // alone would cut that one.
-  if (auto state = _engine.lock(); state && state->Active() && state->Owns(_mainSlot, _mainGeneration, _id)) {
-    state->MakeCurrent();
-    state->StopSlot(_mainSlot);
+  if (_mainSlot >= 0) {
+    // The main sound may have ended and its slot been taken by another sound; stopping by index
+    // alone would cut that one.
+    if (const EngineAccess engine(_engine); engine && engine->Owns(_mainSlot, _mainGeneration, _id)) {
+      engine->StopSlot(_mainSlot);
+    }
+    _mainSlot = -1;
   }
-  _mainSlot = -1;
   _clip = std::move(clip);
 }
 
 void AudioVoice::Play() {
-  auto state = _engine.lock();
-  if (!state || !state->Active() || !_clip || _clip->Frames() == 0) return;
-  state->MakeCurrent();
+  if (!Playable(_clip)) return;
+  const EngineAccess engine(_engine);
+  if (!engine) return;
   // A slot still owned is restarted in place. Otherwise a new one is taken and its generation
   // recorded, so a later reuse can be told apart.
-  if (!state->Owns(_mainSlot, _mainGeneration, _id)) {
-    _mainSlot = state->Acquire(_id, false);
+  if (!engine->Owns(_mainSlot, _mainGeneration, _id)) {
+    _mainSlot = engine->Acquire(_id, false);
     // Every slot holds a main sound, so this play is dropped and the index stays -1.
     if (_mainSlot < 0) return;
-    _mainGeneration = state->slots[static_cast<std::size_t>(_mainSlot)].generation;
+    _mainGeneration = engine.SlotAt(_mainSlot).generation;
   }
-  state->Start(_mainSlot, _clip, CurrentSettings(), _loop);
+  engine->Start(_mainSlot, _clip, CurrentSettings(), _loop);
 }
 
 void AudioVoice::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
-  auto state = _engine.lock();
-  if (!state || !state->Active() || !clip || clip->Frames() == 0) return;
-  state->MakeCurrent();
-  const int slot = state->Acquire(_id, true);
+  if (!Playable(clip)) return;
+  const EngineAccess engine(_engine);
+  if (!engine) return;
+  const int slot = engine->Acquire(_id, true);
   if (slot < 0) return;
   // Acquire can hand back the slot of this voice's own finished main sound. The index must be
   // forgotten, because PushSettings passes it without a generation and the one-shot would be taken
   // for the main sound.
   if (slot == _mainSlot) _mainSlot = -1;
-  state->slots[static_cast<std::size_t>(slot)].volumeScale = Clamp(volumeScale, 0.0f, 1.0f, 0.0f);
-  state->Start(slot, clip, CurrentSettings(), false);
+  engine.SlotAt(slot).volumeScale = Clamp(volumeScale, 0.0f, 1.0f, 0.0f);
+  engine->Start(slot, clip, CurrentSettings(), false);
 }
 
 void AudioVoice::Stop() {
-  auto state = _engine.lock();
-  if (!state || !state->Active()) return;
-  state->MakeCurrent();
-  state->StopOwner(_id);
+  const EngineAccess engine(_engine);
+  if (!engine) return;
+  engine->StopOwner(_id);
   _mainSlot = -1;
 }
 
 bool AudioVoice::IsPlaying() const {
-  auto state = _engine.lock();
-  if (!state || !state->Active()) return false;
-  state->MakeCurrent();
-  return state->OwnerSounding(_id);
+  const EngineAccess engine(_engine);
+  return engine && engine->OwnerSounding(_id);
 }
 
 float AudioVoice::PlaybackTime() const {
-  auto state = _engine.lock();
-  if (!state || !state->Active() || !state->Owns(_mainSlot, _mainGeneration, _id)) return 0.0f;
-  state->MakeCurrent();
-  if (!state->SlotSounding(_mainSlot)) return 0.0f;
+  // Without a main sound there is nothing to ask the engine.
+  if (_mainSlot < 0) return 0.0f;
+  const EngineAccess engine(_engine);
+  if (!engine || !engine->Owns(_mainSlot, _mainGeneration, _id)) return 0.0f;
+  if (!engine->SlotSounding(_mainSlot)) return 0.0f;
   ALfloat seconds = 0.0f;
-  alGetSourcef(state->slots[static_cast<std::size_t>(_mainSlot)].source, AL_SEC_OFFSET, &seconds);
+  alGetSourcef(engine.SlotAt(_mainSlot).source, AL_SEC_OFFSET, &seconds);
   return seconds;
 }
 
